On a day when the clocks change for summer time, reminders go wrong. A 14:30 event is announced with a start of 15:30 or 13:30, and the key remembered for it carries that wrong time as well. An event just after the change gets its notice too late or too early, and one whose time is skipped that night may get none. A start that lands on 24:00 is reported a whole day late. Reminders should carry the event's real start, and the notice should be counted in minutes that really pass. Ordinary days must stay as they are.

The present `due` works with two different ideas of time. It finds what is due by comparing wall-clock milliseconds, the numbers that `wall_ms` makes from a Julian day and a time of day. For a timed hit it then builds the `QDateTime` it reports by taking midnight of the day and calling `addSecs` with the start in minutes. The first is a reading of the clock, while the second is an amount of elapsed time. They agree only while the clocks run undisturbed from midnight to the start.

Take an event with id 7 at 14:30 on 2026-03-08, in a zone where the clocks go from 02:00 to 03:00 that night, with a lead of 15 minutes. At 14:20 the wall-clock difference is 10 minutes, so the occurrence is rightly found due. Its start is then midnight plus 870 minutes, and since one hour of that day is missing, the result reads 15:30. The reminder therefore says 15:30, and its key is `7@2026-03-08 15:30`. The notice text receives this start together with the current time, so it probably counts 70 minutes instead of 10.

In autumn the error has the opposite sign. On a day with a repeated hour, midnight plus 870 minutes reads 13:30, which at 14:20 is already in the past. The window still opens at the right moment, because it never looks at the `QDateTime`, but what is handed out describes a start that has gone by.

The window has a related fault near the change itself. An event at 03:10 on the same spring morning, again with a lead of 15, should be announced at 01:55, because 01:59 is followed by 03:00 and only 15 minutes really pass. In wall-clock terms the difference at 01:55 is 75 minutes, so the present condition says no. The first moment that satisfies it is 03:00, which leaves 10 minutes. An event at 02:30 is worse off: its window runs from 02:15 to 02:30, and the clock never shows those times, so it is not announced at all.

There is a second way to get a wrong start, and it needs no clock change. The day is recovered as `o->at / DAY_MS`, but `o->at` already contains the time of day. If `m_startMin` is 1440, a start at 24:00 on 2026-03-05, then `at` lies exactly on the line of 2026-03-06. The code takes that as the day and adds the 1440 minutes again, which gives 2026-03-07 00:00. The carry is counted twice.

Both faults have the same cure: derive the start from `at` alone, and do it once. I want a helper, `wall_start`, that splits the number into a day and a time of day and asks `QDateTime` for the moment when the local clock shows them. For 14:30 on the spring day this gives 14:30 and the key `7@2026-03-08 14:30`. For the 24:00 start it gives 2026-03-06 00:00, because the quotient and the remainder each use their own part of `at`.

A time that the clocks skip needs its own answer. Depending on the Qt version, `QDateTime` either moves such a time itself or reports an invalid value. An invalid start would give a key with no time in it, so `wall_start` falls back to `startOfDay()` plus the time of day. For 02:30 that is 150 minutes into the day, which reads 03:30. I use `startOfDay()` rather than a literal midnight, since there are zones where midnight is the very time that is skipped.

With a real start available, the due test can compare moments. I put it in a small function, `is_due`, that takes the start and the current time as milliseconds since the epoch. The bounds keep their present form: a timed occurrence is due from its start minus the lead, inclusive, until its start, exclusive, and an all-day one from its start until an hour later, exclusive. At 01:55 on the spring morning the 03:10 event is exactly 15 minutes away, so it is due then.

I considered keeping the wall-clock window and correcting only the reported start. That would repair the 14:30 case, but the 03:10 event would still be late and the 02:30 one would still be missed. The opposite extreme, storing a `QDateTime` or an epoch value for each occurrence, would cost a time-zone lookup for all of them when the two days are worked out, and the comment on `wall_ms` shows that avoiding those lookups is deliberate. It would also alter what `at` means in the class.

So the sorted wall-clock list stays as a coarse filter. The binary search starts an hour plus a margin before the present wall time, and the loop stops at the lead plus the same margin after it. Only what lies between is converted and tested. The margin, `CLOCK_SHIFT_MS`, is two hours, which covers the usual shifts of half an hour and one hour with room to spare. It can only bring in more candidates; `is_due` makes the decision, so on an ordinary day the result is the same as before.

The repeated hour in autumn deserves a check. Suppose 02:00 goes back to 01:00 and an event stands at 02:10 with a lead of 15. At the first 01:55 the wall difference is 15 minutes, so the present window opens although 75 minutes remain. With moments compared, it opens at the second 01:55. An event inside the repeated hour is ambiguous by nature; `QDateTime` picks one of the two moments, probably the earlier, and the notice follows that single choice.

The hour for which an all-day occurrence stays due is written twice today, as `3600000` in `due` and as `3600` in `kept_keys`, which relies on it to avoid dropping a key that could still matter. I give it one name, `ALLDAY_DUE_MS`, and use it in both places, so that the two rules cannot drift apart. The value does not change, and neither does which keys are kept. That is also why the constants and `wall_ms` belong at the top, ahead of `kept_keys`.

The format of the keys stays the same, so stored ones still match on ordinary days, except for a start at 24:00. The one visible transition is an occurrence on a clock-change day, or one that starts at 24:00, whose key was remembered with the shifted time: it no longer matches and may be announced once more while it is still due. I accept that, because the old key names the wrong time. The reminders still come out by `order`, and `announced` is still consulted with the key built from the reported start.

Tests should fix the local zone to one with summer time, since the machine's own zone may have none. I would pin the 14:30 event on both change days with its start and its key, the 03:10 event at 01:54 and 01:55, and the 02:30 event being announced before 03:30. The 02:10 autumn event should be silent at the first 01:55 and due at the second. A start of 24:00 should be reported as midnight of the following day, and that test works in any zone.

@@ -8,6 +8,41 @@
 namespace schedule {
 
 namespace {
+
+constexpr qint64 MINUTE_MS = 60000;
+constexpr qint64 HOUR_MS = 60 * MINUTE_MS;
+constexpr qint64 DAY_MS = 24 * HOUR_MS;
+// How long an all-day occurrence stays due from its start; a timed one is over at its own.
+constexpr qint64 ALLDAY_DUE_MS = HOUR_MS;
+// Room for a change of the clocks (summer time) between two wall-clock times.
+constexpr qint64 CLOCK_SHIFT_MS = 2 * HOUR_MS;
+
+// A wall-clock time as milliseconds on one line: the day's Julian number, then the
+// time of day. Comparing these needs no time-zone lookup, but their difference is the
+// time that really passes only while the clocks are not changed in between.
+qint64 wall_ms(const QDate &day, qint64 msOfDay) { return day.toJulianDay() * DAY_MS + msOfDay; }
+
+// The moment the local clock shows `wall` (a wall_ms). A time of 24:00 is already the
+// next day's midnight on that line.
+QDateTime wall_start(qint64 wall)
+{
+    const QDate day = QDate::fromJulianDay(wall / DAY_MS);
+    const qint64 msOfDay = wall % DAY_MS;
+    const QDateTime start(day, QTime::fromMSecsSinceStartOfDay(int(msOfDay)));
+    if (start.isValid()) return start;
+    // The clocks skip this time: the moment as far into the day as it says, which is
+    // 03:30 for a skipped 02:30.
+    return day.startOfDay().addMSecs(msOfDay);
+}
+
+// Whether an occurrence is to be announced now: a timed one from its lead time until
+// its start, an all-day one from its start on. `start` and `now` are moments (epoch
+// milliseconds), so the lead is counted in minutes that really pass.
+bool is_due(qint64 start, bool allDay, qint64 now, qint64 leadMs)
+{
+    if (allDay) return start <= now && now < start + ALLDAY_DUE_MS;
+    return start - leadMs <= now && now < start;
+}
 
 struct ParsedKey {
     QString key;
@@ -53,7 +88,7 @@
     QStringList out;
     for (const ParsedKey &k : keys) {
         // An occurrence is due at most until an hour after its start (all-day events).
-        if (extra > 0 && k.start.addSecs(3600) <= now) {
+        if (extra > 0 && k.start.addMSecs(ALLDAY_DUE_MS) <= now) {
             --extra;
             continue;
         }
@@ -61,13 +96,6 @@
     }
     return out;
 }
-
-namespace {
-// A wall-clock time as milliseconds on one line: the day's Julian number, then the
-// time of day. Comparing these needs no time-zone lookup.
-constexpr qint64 DAY_MS = 86400000;
-qint64 wall_ms(const QDate &day, qint64 msOfDay) { return day.toJulianDay() * DAY_MS + msOfDay; }
-}  // namespace
 
 void DueReminders::_occurrences(const QDate &today)
 {
@@ -105,7 +133,7 @@
             if (r.holiday || !r.on(day, hol)) continue;
             Occurrence o;
             o.allDay = r.allDay;
-            o.at = wall_ms(day, (o.allDay ? ALLDAY_AT_H * 60 : m_startMin[i]) * qint64(60000));
+            o.at = wall_ms(day, (o.allDay ? ALLDAY_AT_H * 60 : m_startMin[i]) * MINUTE_MS);
             o.order = int(k * m_rules.size() + i);
             o.rule = int(i);
             occ << o;
@@ -120,26 +148,30 @@
 QList<Reminder> DueReminders::due(const QDateTime &now, qint64 lead, const QSet<QString> &announced)
 {
     _occurrences(now.date());
-    // A timed occurrence is due from its lead time until its start, an all-day one for
-    // the hour from 09:00: every due start lies between an hour ago and the lead ahead.
+    // Every due start lies between an hour ago and the lead ahead. The wall clock picks
+    // the few starts near that span, with room for a change of the clocks on either
+    // side; only these are looked up as moments, and is_due decides by the moments.
     const qint64 at = wall_ms(now.date(), now.time().msecsSinceStartOfDay());
-    const qint64 hour = 3600000, leadMs = lead * 60000;
-    auto it = std::lower_bound(m_occ.cbegin(), m_occ.cend(), at - hour,
+    const qint64 nowMs = now.toMSecsSinceEpoch(), leadMs = lead * MINUTE_MS;
+    const qint64 first = at - ALLDAY_DUE_MS - CLOCK_SHIFT_MS;
+    const qint64 last = at + leadMs + CLOCK_SHIFT_MS;
+    struct Hit {
+        const Occurrence *occ;
+        QDateTime start;
+    };
+    QList<Hit> hits;
+    auto it = std::lower_bound(m_occ.cbegin(), m_occ.cend(), first,
                                [](const Occurrence &o, qint64 t) { return o.at < t; });
-    QList<const Occurrence *> hits;
-    for (; it != m_occ.cend() && it->at <= at + leadMs; ++it) {
-        const bool isDue = it->allDay ? it->at <= at && at < it->at + hour : it->at - leadMs <= at && at < it->at;
-        if (isDue) hits << &*it;
+    for (; it != m_occ.cend() && it->at <= last; ++it) {
+        const QDateTime start = wall_start(it->at);
+        if (is_due(start.toMSecsSinceEpoch(), it->allDay, nowMs, leadMs)) hits << Hit{&*it, start};
     }
-    std::sort(hits.begin(), hits.end(), [](const Occurrence *a, const Occurrence *b) { return a->order < b->order; });
+    std::sort(hits.begin(), hits.end(), [](const Hit &a, const Hit &b) { return a.occ->order < b.occ->order; });
     QList<Reminder> out;
-    for (const Occurrence *o : hits) {
-        const QVariantMap &ev = m_rules[o->rule].src;
-        const QDate day = QDate::fromJulianDay(o->at / DAY_MS);
-        const QDateTime start = o->allDay ? QDateTime(day, QTime(ALLDAY_AT_H, 0))
-                                          : QDateTime(day, QTime(0, 0)).addSecs(qint64(m_startMin[o->rule]) * 60);
-        const QString key = reminder_key(ev.value("id"), start);
-        if (!announced.contains(key)) out << Reminder{ev, start, key};
+    for (const Hit &h : hits) {
+        const QVariantMap &ev = m_rules[h.occ->rule].src;
+        const QString key = reminder_key(ev.value("id"), h.start);
+        if (!announced.contains(key)) out << Reminder{ev, h.start, key};
     }
     return out;
 }
